When the machine at the other end of a TCP frame link loses power or its cable is pulled, nothing closes the connection, so the link can keep looking open for many minutes. Such a link should count as lost about eleven seconds after the peer stops answering, whether idle or with sent data unacknowledged. A peer that accepts no pending data for that long may also be dropped. Quiet but healthy links must stay open.

After a successful connect, Open sets one option on the socket, TCP_NODELAY, then stores the descriptor and clears m_bPeerClosed. Nothing there asks the kernel to check that the peer still exists. A peer that exits normally sends a FIN or a reset, but one that loses power sends nothing. On an idle connection TCP has no reason to transmit, so the kernel cannot tell a dead peer from a quiet one. The interface of Read reports a count of 0 when no data came and eERR_UI_DETECT_DISCONNECT only when the peer closed or on an error, so a caller sees a dead peer as an endless run of successful empty reads.

Keepalive probes solve the idle case. With a first probe after 5 quiet seconds, one every 2 seconds after that and a limit of 3, a silent peer is given up after 5 + 2 * 3 = 11 seconds. The system defaults start after hours, so SO_KEEPALIVE alone is not enough. Keepalive does not cover a command that was sent just before the cable came out, because while data is unacknowledged the kernel retransmits instead of probing, and on Linux that commonly lasts around a quarter of an hour. TCP_USER_TIMEOUT bounds that case, and I derive its 11000 ms from the same three constants so that both cases end alike.

The alternative is to count empty reads and declare the link lost after a quiet period. That would be wrong here, since a healthy peer with nothing to say also produces empty reads. A heartbeat command would change what goes over the wire for the peer's application. Kernel probes are answered by the peer's TCP stack, so even a busy peer process passes them. The periods could belong in FrameLinkTiming, but that struct is shared through the header, and fixed values are enough for a control link.

Take a peer that is switched off while the link is idle. Today Read goes on giving eERR_OK with *piCount at 0, after a minute as after a second. With the options set, the kernel ends the connection with ETIMEDOUT about 11 seconds after the peer's last sign of life, and the next Read should then return eERR_UI_DETECT_DISCONNECT, as its interface promises for an error. If the peer is healthy but silent for a minute, it answers each probe and Read still gives a count of 0.

One side effect is that TCP_USER_TIMEOUT can also end a connection whose peer is alive but keeps its receive window closed for the whole period while data is pending. For small commands that each wait for a reply, such a peer is as good as gone. The options are set after the connect, so the connect wait is untouched, and their results are ignored as the one for TCP_NODELAY is, because a link without them still works. A test should pin down that an idle loopback link stays open past 11 seconds. The lost-peer case needs a setup that drops packets, since closing the peer's socket takes the ordinary path.

@@ -42,6 +42,28 @@
             return 0;
         iLeft = static_cast<int>(left.count());
     }
+}
+
+// A peer that loses power or its cable sends nothing that ends the connection, so the kernel is
+// asked to check on it. With these values a silent peer is given up after 5 + 2 * 3 = 11 seconds.
+constexpr int kKeepIdleS = 5;     // quiet time before the first probe
+constexpr int kKeepIntervalS = 2; // time between two probes
+constexpr int kKeepProbes = 3;    // unanswered probes that end the connection
+
+// Makes the kernel end the connection on fd when the peer stops answering; the next send or
+// receive then fails. The options are a safeguard only, so a refused one does not fail the open.
+void WatchPeer(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    // No probes go out while sent data is unacknowledged, as after a command whose reply is
+    // awaited. This bounds that case to the same time. It also ends a connection whose peer
+    // takes no pending data for that long.
+    const unsigned int uiUnackedMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &uiUnackedMs, sizeof uiUnackedMs);
 }
 
 class TcpFrameLinkSocket final : public FrameLinkSocket
@@ -94,6 +116,8 @@
         // Commands are small and each waits for its reply: send at once.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Set only now, so that the connect above keeps to iConnectWaitMs alone.
+        WatchPeer(fd);
         m_fd = fd;
         // Cleared here and not in Close, so a reopened link counts as open again.
         m_bPeerClosed = false;
